When a question's picture does not match, the test reports only how many pixels differ and keeps the window's shot. That does not tell a shifted picture from a covered corner, and a window that could not be captured is reported as -1 mismatches. A failed picture check should say where in the picture box the differences lie, keep an image showing them, and name a failed capture as such.

PictureMismatches compares the picture box with the decoded picture pixel by pixel, but it returns only a count. CheckPicture polls until that count is 0, saves the last shot and expects 0. The position of each differing pixel is known inside the loop and then lost. The shot alone does not make up for it, because the comparison is exact: a pixel that is off by one colour step counts as a mismatch, and nobody will find it by eye. The integer also carries a second meaning, since -1 stands for a shot that is null.

I want the comparison to return what it already knows: the count, the smallest rectangle around the differing pixels, and an image of the box that is black where it differs and white elsewhere. A small struct, Mismatches, holds the three. Saving the decoded picture beside the shot would be an alternative, but it leaves the reader to compare two images, and it does not show the window colour that is expected beyond the picture. Marking the pixels in the same loop guarantees that the image and the count agree, because both come from the same test against wanted.

Suppose a 10 by 10 patch starting at (20, 30) in the box of question 5 is covered, and all of its pixels differ. Today the failure says that 100 is not 0 for the picture box of question 5, and nothing more. With the new lines the count is still 100, the message adds the rectangle at (20, 30) of size 10 by 10, and question05-differences shows a black square there. If instead the last capture is null, today's message compares -1 with 0 as if pixels had been counted. The new one says that the window of question 5 could not be captured.

The null case becomes an empty optional. It has to be reset on each poll, so that a good capture followed by a null one does not leave an old result behind; today's assignment of -1 does the same job. An ASSERT_TRUE on the optional then stops before the shot is saved, which loses nothing, as a null image has nothing to save. Starting from a null QRect is safe, because uniting it with a one-pixel rectangle gives that rectangle. The rectangle is counted from the box's own corner, so it matches coordinates in the saved image, and the message says so.

What passes and what fails stays the same: the wanted pixel is chosen as before, the wait still ends at zero differences, and a null capture still fails. The additional image is written only when pixels differ, so a passing run keeps the same artifacts. Building the image on every poll costs one small allocation, which hardly matters next to capturing a window. The existing picture checks exercise the matching path; the failing path can be tried by hand by altering one pixel of the decoded picture, which should give a count of 1 and a one-pixel rectangle.

@@ -25,13 +25,24 @@
 // Pixels of the picture box in the client area that differ from the
 // picture at its natural size, clipped to the box, or from the window
 // colour beyond it.
-int PictureMismatches(const QImage& client, QRect box, const QImage& picture) {
+struct Mismatches {
+  int pixels = 0;
+  QRect area;  // the smallest that holds them, counted from the box's corner
+  QImage map;  // the box, black where it differs and white elsewhere
+};
+
+Mismatches PictureMismatches(const QImage& client, QRect box, const QImage& picture) {
   const QRgb windowColour = client.pixel(4, 4);
-  int mismatches = 0;
+  Mismatches mismatches;
+  mismatches.map = QImage(box.size(), QImage::Format_RGB32);
+  mismatches.map.fill(Qt::white);
   for (int y = 0; y < box.height(); ++y)
     for (int x = 0; x < box.width(); ++x) {
       const QRgb wanted = x < picture.width() && y < picture.height() ? picture.pixel(x, y) : windowColour;
-      if (client.pixel(box.topLeft() + QPoint(x, y)) != wanted) ++mismatches;
+      if (client.pixel(box.topLeft() + QPoint(x, y)) == wanted) continue;
+      ++mismatches.pixels;
+      mismatches.area |= QRect(x, y, 1, 1);
+      mismatches.map.setPixel(x, y, qRgb(0, 0, 0));
     }
   return mismatches;
 }
@@ -41,14 +52,19 @@
   const QImage picture = DecodedPicture(question);
   ASSERT_FALSE(picture.isNull()) << "djpeg could not decode question " << question;
   QImage shot;
-  int mismatches = -1;
+  std::optional<Mismatches> mismatches;  // none while the window cannot be captured
   WaitUntil([&] {
     shot = Session->Capture(window);
-    mismatches = shot.isNull() ? -1 : PictureMismatches(shot, QuestionWindows[question - 1].picture, picture);
-    return mismatches == 0;
+    mismatches.reset();
+    if (!shot.isNull()) mismatches = PictureMismatches(shot, QuestionWindows[question - 1].picture, picture);
+    return mismatches && mismatches->pixels == 0;
   });
-  shot.save(ArtifactPath(QStringLiteral("question%1").arg(question, 2, 10, QChar('0'))));
-  EXPECT_EQ(mismatches, 0) << "picture box of question " << question;
+  ASSERT_TRUE(mismatches) << "the window of question " << question << " could not be captured";
+  const QString name = QStringLiteral("question%1").arg(question, 2, 10, QChar('0'));
+  shot.save(ArtifactPath(name));
+  if (mismatches->pixels > 0) mismatches->map.save(ArtifactPath(name + QStringLiteral("-differences")));
+  EXPECT_EQ(mismatches->pixels, 0) << "picture box of question " << question << ": pixels differ within "
+                                   << Text(mismatches->area) << ", counted from the box's corner";
 }
 
 // The later windows are made at their final size and place, the first
